The format panel's tests leave gaps around its spin boxes and flags list. Arrow keys are only pressed upwards, and the spin boxes are not compared with the editor state for every preset or for a format brought into range. "Hide width bytes" is never switched, and the flag ticks are never read back.

Please cover these cases: stepping down to the smallest format, the spin boxes after each preset and each corrected format, switching each of the three flags both ways, and ticks that follow the state without acting as user clicks. Existing checks must keep their strength.

The format panel has two kinds of controls that both take input and display state: the spin boxes with the character format, and the flags list. Such a control can fail in two directions. It can pass on the user's action wrongly, or it can show something other than what the editor state holds. The present checks look mostly at the first direction, so a panel whose state is right while its widgets show something stale could pass them.

The keyboard helper shows the first gap. StepUp focuses a spin box and sends Qt::Key_Up, and it has no counterpart for Qt::Key_Down. Nothing therefore proves that a format can be made smaller from the keyboard, or what happens when it is already the smallest. I want a StepDown helper beside it, built the same way, so that both arrows are driven through the widget rather than through setValue.

The preset loop shows the second gap. It clicks each of the six presets and compares the state's CharWidth and CharHeight with the formats table, but it does not look at the spin boxes there. With preset 2, for example, the state has to become 16 by 10, yet the boxes could still show 8 by 12 and the loop would pass. Under the new lines the boxes must read 16 and 10 as well.

The out-of-range test has the same weakness. For Case{64, 60, 56, 48} it asks for 56 and 48 in the state and stops there. If the width box still held the previous case's 8, the test would not notice. SetCharFormat is documented to set the format, show it in the spin edits and redraw once, so the natural place to check all three promises is this loop, for every case in it.

The height box needs some care. The matrix holds heights up to 48, but the program's own notes on default heights give 2..35 as what the format controls offer. The box probably cannot show 48, and expecting that would be wrong. I compare the shown height with the smaller of the expected height and the box's own maximum(). If that maximum is 35, Case{64, 60, 56, 48} expects 56 and 35 in the boxes while the state still has to hold 56 and 48. Writing 35 into the test would tie it to a range that belongs to the widget.

I also want one more case in that loop, 23 by 49. It sits just past two boundaries: 23 has to come down to 16, the multiple of 8 below it, and 49 has to come down to 48. The existing 12 only shows rounding down to the lowest width, where rounding and the lower limit of 8 give the same answer. With 23 the result has to come from rounding alone.

Counting redraws in the same loop is cheap, because a QSignalSpy on redrawAll can be cleared before each call. Showing the corrected format in the boxes could easily come back as a format the user chose, and then one call would redraw several times. Asking for exactly one redraw in each case pins the guard the panel needs against that feedback, also when the requested and the stored format differ.

For the down arrows I choose steps that cross the thresholds of the canvas cell size. From 40 by 12, one step down on the width gives 32 by 12, and CanvasCellSize goes from 6 to 8, because only glyphs wider than 32 use 6. From 16 by 18, one step down on the height gives 16 by 17, and the cell size goes from 8 to 16, because only heights above 17 count as tall. The width step must also cause a single redraw.

At the lower edge I set 8 by 2 and press both down arrows. The state and the boxes must stay at 8 and 2. I deliberately do not count redraws here, since whether a refused step redraws is not something the panel promises. I also leave the upper edge of the height alone, because the box and the matrix differ there and an arrow at the top would test the widget's range more than the format.

The flags list has three items in the order of GlyphFlags: TrueCharImage, HideWidthBytes and AcwCalculation. The slot names around the flag tests speak of clamping the page, of the computed width and of the hatch, and HideWidthBytes has no test of its own. A swapped index in the toggle handler is a plausible mistake that a check of all three flags together catches. So after each change the test compares the complete set of flags, not just the one that was switched.

To keep those comparisons short, I represent the flags as a string of digits in list order, once from the state and once from the check states. A fresh session gives "001", because only AcwCalculation is on by default. Ticking item 1 must give "011" in both strings; a handler that set TrueCharImage instead would give "101" in the state and fail. A string also has the advantage that QCOMPARE prints both values on failure, whereas an array of bool would say little.

The walk ticks items 1 and 0, unticks item 2, and then takes all three back, so every item moves in both directions and the list ends at "001". Afterwards the document must have nothing to undo and must not count as modified. The session describes flag changes as view changes that are no steps of the history, so this follows from its contract, and a flag click that slipped into the history would be a real nuisance for the user.

The opposite direction needs its own test: the flags are set in the state, and RedrawAll must bring the ticks along. The danger is that refreshing a tick fires the same signal as a click. A page start of 2000 exposes that, because a flag click pulls the page back into the 2112-byte image. With 8 by 12 characters a page takes 416 bytes, so a click moves PageStart to 1696, while a mere refresh must leave it at 2000 and cause one redraw. The test then makes a real change on item 0 and expects 1696, which shows that the page start was a valid probe and that the list still answers.

Small helpers for the pair of width and height and for the flag strings keep these comparisons in one place, and the preset and out-of-range loops can use them too. Comparing a pair keeps both old comparisons intact, since the pairs are equal only when both numbers are. The new code needs algorithm for std::min and utility for std::pair, and I include both directly. Everything else goes through accessors the panel and the session already offer, so only the tests change.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using karvel::ui::EditorSession;
 using karvel::ui::FormatPanel;
 
@@ -25,6 +28,36 @@
 void StepUp(QSpinBox* spin) {
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_Up);
+}
+
+// The same for its down arrow.
+void StepDown(QSpinBox* spin) {
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_Down);
+}
+
+// Width and height as the editor state holds them and as the spin boxes show them.
+std::pair<int, int> StateFormat(const EditorSession& session) {
+  return {session.State().CharWidth, session.State().CharHeight};
+}
+std::pair<int, int> ShownFormat(const FormatPanel& panel) {
+  return {panel.WidthSpin()->value(), panel.HeightSpin()->value()};
+}
+
+// The flags in list order, 1 for set, as the editor state holds them and as the ticks show them.
+QString StateFlags(const EditorSession& session) {
+  const auto& flags = session.State().Flags;
+  return QString("%1%2%3")
+      .arg(int(flags.TrueCharImage))
+      .arg(int(flags.HideWidthBytes))
+      .arg(int(flags.AcwCalculation));
+}
+QString ShownFlags(const FormatPanel& panel) {
+  QString ticks;
+  for (int row = 0; row < panel.Flags()->count(); ++row) {
+    ticks += QString::number(int(panel.Flags()->item(row)->checkState() == Qt::Checked));
+  }
+  return ticks;
 }
 
 } // namespace
@@ -36,8 +69,11 @@
   void cleanup();
   void PresetSetsFormatSpinsAndCellSizeWithOneRedraw();
   void SpinArrowsChangeCellSizeAndTypingIsRefused();
+  void DownArrowsShrinkTheFormatAndStopAtTheSmallest();
   void OutOfRangeFormatsAreBroughtIntoTheMatrix();
   void FontButtonsSelectTheirFontAndMoveTheBoldMark();
+  void EachFlagItemSwitchesItsOwnFlagBothWays();
+  void FlagTicksFollowTheStateWithoutActingAsClicks();
   void FlagClickClampsThePageAndRereadsTheCharacter();
   void CheckingAcwShowsTheComputedWidthAtOnce();
   void TrueCharImageHatchesTheInkItHidesUntilAWriteClearsIt();
@@ -82,7 +118,8 @@
       {{8, 10}, {8, 12}, {16, 10}, {16, 12}, {16, 16}, {16, 15}}};
   for (int i = 0; i < 6; ++i) {
     QTest::mouseClick(panel_->Preset(i), Qt::LeftButton);
-    QCOMPARE(std::pair(int(state.CharWidth), int(state.CharHeight)), formats[static_cast<std::size_t>(i)]);
+    QCOMPARE(StateFormat(*session_), formats[static_cast<std::size_t>(i)]);
+    QCOMPARE(ShownFormat(*panel_), formats[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -107,15 +144,42 @@
   QCOMPARE(int(state.CharWidth), 40);
 }
 
+void FormatPanelTest::DownArrowsShrinkTheFormatAndStopAtTheSmallest() {
+  const auto& state = session_->State();
+  panel_->SetCharFormat(40, 12);
+  QSignalSpy redraws(session_.get(), &EditorSession::redrawAll);
+  StepDown(panel_->WidthSpin());
+  QCOMPARE(StateFormat(*session_), std::pair(32, 12));
+  QCOMPARE(karvel::views::CanvasCellSize(state), 8);
+  QCOMPARE(redraws.count(), 1);
+
+  panel_->SetCharFormat(16, 18);
+  StepDown(panel_->HeightSpin());
+  QCOMPARE(StateFormat(*session_), std::pair(16, 17));
+  QCOMPARE(karvel::views::CanvasCellSize(state), 16);
+
+  // Below 8 x 2 there is no format to step to.
+  panel_->SetCharFormat(8, 2);
+  StepDown(panel_->WidthSpin());
+  StepDown(panel_->HeightSpin());
+  QCOMPARE(StateFormat(*session_), std::pair(8, 2));
+  QCOMPARE(ShownFormat(*panel_), std::pair(8, 2));
+}
+
 void FormatPanelTest::OutOfRangeFormatsAreBroughtIntoTheMatrix() {
   struct Case {
     int width, height, expectWidth, expectHeight;
   };
-  const auto& state = session_->State();
-  for (const Case& c : {Case{12, 16, 8, 16}, Case{0, 1, 8, 2}, Case{64, 60, 56, 48}, Case{56, 35, 56, 35}}) {
+  QSignalSpy redraws(session_.get(), &EditorSession::redrawAll);
+  for (const Case& c : {Case{12, 16, 8, 16}, Case{0, 1, 8, 2}, Case{23, 49, 16, 48}, Case{64, 60, 56, 48},
+                        Case{56, 35, 56, 35}}) {
+    redraws.clear();
     panel_->SetCharFormat(c.width, c.height);
-    QCOMPARE(int(state.CharWidth), c.expectWidth);
-    QCOMPARE(int(state.CharHeight), c.expectHeight);
+    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(StateFormat(*session_), std::pair(c.expectWidth, c.expectHeight));
+    // The spin boxes show the corrected format, the height as far as its box goes.
+    const int shownHeight = std::min(c.expectHeight, panel_->HeightSpin()->maximum());
+    QCOMPARE(ShownFormat(*panel_), std::pair(c.expectWidth, shownHeight));
   }
 }
 
@@ -147,6 +211,44 @@
   QCOMPARE(redraws.count(), 0);
   QCOMPARE(int(state.FontSlot), 3);
   QVERIFY(panel_->FontButton(3)->font().bold());
+}
+
+void FormatPanelTest::EachFlagItemSwitchesItsOwnFlagBothWays() {
+  QCOMPARE(StateFlags(*session_), QString("001"));
+  QCOMPARE(ShownFlags(*panel_), QString("001"));
+  struct Click {
+    int row;
+    Qt::CheckState tick;
+    const char* expect;
+  };
+  for (const Click& c : {Click{1, Qt::Checked, "011"}, Click{0, Qt::Checked, "111"},
+                         Click{2, Qt::Unchecked, "110"}, Click{1, Qt::Unchecked, "100"},
+                         Click{0, Qt::Unchecked, "000"}, Click{2, Qt::Checked, "001"}}) {
+    panel_->Flags()->item(c.row)->setCheckState(c.tick);
+    QCOMPARE(StateFlags(*session_), QString(c.expect));
+    QCOMPARE(ShownFlags(*panel_), QString(c.expect));
+  }
+  // Flags change the view only: there is nothing to undo or to save.
+  QVERIFY(!session_->Document().CanUndo());
+  QVERIFY(!session_->Document().IsModified());
+}
+
+void FormatPanelTest::FlagTicksFollowTheStateWithoutActingAsClicks() {
+  auto& state = session_->State();
+  // A flag click would pull this page start back; showing the ticks must not.
+  state.PageStart = 2000;
+  state.Flags = {true, true, false};
+  QSignalSpy redraws(session_.get(), &EditorSession::redrawAll);
+  session_->RedrawAll();
+  QCOMPARE(ShownFlags(*panel_), QString("110"));
+  QCOMPARE(StateFlags(*session_), QString("110"));
+  QCOMPARE(redraws.count(), 1);
+  QCOMPARE(state.PageStart, 2000);
+
+  // The list still answers the user afterwards.
+  panel_->Flags()->item(0)->setCheckState(Qt::Unchecked);
+  QCOMPARE(StateFlags(*session_), QString("010"));
+  QCOMPARE(state.PageStart, 2112 - 416);
 }
 
 void FormatPanelTest::FlagClickClampsThePageAndRereadsTheCharacter() {
